The display test of the version viewer compares the copied list once and then goes straight to closing the program. Users copy other things in between and come back to the button. Please also check that, after another program has put its own text on the clipboard, clicking Clipboard again in the same running viewer brings back the complete list, so that a one-time copy cannot pass unnoticed.

The test compares `*text` with `expected` once, and its next step is the click on Close. So it shows that the viewer can put the list on the clipboard, but not that the button still works after the viewer has lost the clipboard. On X the clipboard belongs to whichever program claimed it last. A viewer that claimed it only for the first click would pass today, although a user who copies something elsewhere and returns to the button would get nothing useful.

I extend the existing test instead of adding a second one. At this point the viewer is running, `window` is known and `expected` is built, so a separate test would have to repeat all that to reach the same state. The other program can be `xclip`, which the fixture already requires. Given a file, it claims the clipboard and stays in the background to serve the text, so the existing `output` helper can start it with no need to feed standard input. I rewrite `notes.txt` with a distinct text for this. It is a plain text file that should not appear in the list, so `expected` should remain valid.

The intermediate state has to be checked too. If `xclip` failed to take the clipboard, the old list would still be there and the final comparison would prove nothing. That is why the test first asserts that the clipboard holds "copied by another program" and only then clicks. Both changes of owner happen in other processes, so a single immediate read could come too early. A small fixture function polls for the wanted text for up to 20000 ms and returns the last text it read. Returning the text instead of a bool lets `EXPECT_EQ` show what the clipboard really held when the check fails.

The click goes to the Clipboard button's centre, `2520 + 1095 / 2` by `5880 + 375 / 2` twips, which `twips` turns into pixel 204, 404 of the window. Suppose a viewer ignores every Clipboard click after its first. Under the present lines `*text` equals `expected` and the test passes. Under the new lines the clipboard still reads "copied by another program" after the second click, and the comparison with `expected` fails. A viewer that claims the clipboard on each click passes both comparisons. One click is enough here, because the first list has already shown that the window takes input.

The background `xclip` needs no cleanup of its own. It ends when the viewer takes the clipboard over, and if the test stops before that, it loses its connection when the virtual X server goes. That server ends with the test process, so the helper should not outlive the test. The comparison of the first list stays before the new steps, and the Close click and the checks on the viewer's exit follow them.

@@ -104,6 +104,25 @@
                       display)
             .has_value();
     }
+    // Copies a file's text as another program would: xclip stays behind as the clipboard's owner
+    // until another program takes the clipboard over or the X server ends.
+    bool copyFromElsewhere(const QString& file)
+    {
+        return output("xclip", {"-i", "-selection", "clipboard", file}, display).has_value();
+    }
+    // The clipboard's text as soon as it is the one wanted, or the last one read when the time is
+    // up (so that a failed comparison shows what was there).
+    QString clipboardAwaiting(const QString& wanted)
+    {
+        QString text;
+        twtest::waitFor(
+            [&] {
+                text = output("xclip", {"-o", "-selection", "clipboard"}, display).value_or(QString());
+                return text == wanted;
+            },
+            20000);
+        return text;
+    }
 
     std::optional<twtest::Xvfb> xvfb;
     QProcess viewer;
@@ -163,6 +182,15 @@
     }
     EXPECT_EQ(*text, expected);
 
+    // Another program copies something in between: the next click on Clipboard takes the clipboard
+    // back, with the whole list again.
+    const QString other = QStringLiteral("copied by another program");
+    put("notes.txt", other.toUtf8());
+    ASSERT_TRUE(copyFromElsewhere(path("notes.txt")));
+    ASSERT_EQ(clipboardAwaiting(other), other);
+    ASSERT_TRUE(click(window, 2520 + 1095 / 2, 5880 + 375 / 2));  // Clipboard
+    EXPECT_EQ(clipboardAwaiting(expected), expected);
+
     ASSERT_TRUE(click(window, 4440 + 1095 / 2, 5880 + 375 / 2));  // Close ends the program
     EXPECT_TRUE(viewer.waitForFinished(10000));
     EXPECT_EQ(viewer.exitCode(), 0);
